The guide and update windows of the "Aide" menu forget how the user arranged them. Closing one and opening it again gives a window with its default size and place, so a guide enlarged beside the entry window has to be arranged again each time. A window that was minimized is also not reliably restored when its menu item is clicked.

Within one run of the program, each of these two windows should reopen with the size, position and maximized state it had when closed, and a minimized one should be restored. The first opening stays as it is today.

The guide and update items share one pattern: the first click creates the window, a guarded pointer keeps track of it, and later clicks pass the same window to `bringForward`. When the user closes the window it deletes itself, the pointer becomes null, and the next click builds a new object. That keeps the lifetime simple, but whatever the user did to the window's geometry is lost with the old object, because nothing in `showGuide` or `showUpdate` reads it before it disappears.

The loss matters most for the guide. An operator may well place it beside the entry window, read a section, close it, and need it again ten minutes later. Suppose the guide is resized to 900 by 700 and moved to (40, 60), then closed. Today the next click runs `new Mode_Emploi(guideFile_, browser_)` and shows the result with no other preparation, so the window has whatever size its constructor gives it and whatever position the window manager picks. With the change, the new window gets 900 by 700 at (40, 60) before it is shown.

The update window has the same problem in a more visible form. `Form_Load` centres it each time it is created, so a window dragged to a corner and closed returns to the middle of the screen. The present comment promises that a window raised again stays where the user put it, which is true only as long as the window has not been closed. I keep the call to `Form_Load`, since it provides the right first placement, and apply the remembered geometry after it. In the other order the centring would overwrite the position.

The second gap is in `bringForward`. It calls `show()`, `raise()` and `activateWindow()`. For a window that is minimized but not hidden, `show()` has nothing to do, because Qt already considers the window visible. Whether it reappears then depends on how the window manager treats the activation request. Clearing `Qt::WindowMinimized` first makes the restore explicit. I clear only that flag and leave the others alone, so a guide that was maximized before being minimized comes back maximized, which a plain `showNormal()` would not do.

One alternative is to stop the windows from deleting themselves and only hide them. The geometry would then survive for free, but the lifetime rule described at the top of the file would change, and both window classes would probably have to change with it. A reopened guide would also be the old object with its reading history, where today it is a fresh one. I prefer to keep the fresh object and carry over only its placement.

Another alternative is to write the geometry to the settings store that `WindowServices` carries. That would add a new saved value to the user's configuration, to be kept compatible from then on, for a need that arises within one session. Holding the bytes in memory is enough, and each run of the program then starts with the usual placement.

The geometry has to be read at the right moment. The `destroyed` signal comes too late, because by then the object is no longer a usable `QWidget`. Following every move and resize would work but would do needless work. The close event is the natural point: an event filter sees it before the window handles it, while the geometry is still intact. The filter never consumes the event, so closing proceeds exactly as before. If a window ever refused to close, the saved bytes would simply be replaced at the next close event.

For the format I rely on `saveGeometry()` and `restoreGeometry()` and do not store a `QRect`. They record the normal geometry together with the maximized and full-screen states, so a guide closed while maximized reopens maximized and still has a sensible size to return to. `restoreGeometry()` also adjusts a geometry that no longer fits the available screens, which covers a second monitor unplugged between two openings. On a platform that does not let applications place their own windows, such as Wayland, the position remains the compositor's decision, and the size is the part that comes back.

Both windows need the same behaviour, so I put it in a small `WindowPlace` class with one instance per window, so that the guide and the update page cannot pick up each other's geometry. A single filter in `HelpMenu` would have to work out which window sent the event. The instances are plain members of the menu object, so they live as long as it does and need no management of their own. Neither class needs `Q_OBJECT`, since overriding `eventFilter` is ordinary virtual dispatch.

On the first opening of a run the saved array is empty, so `restoreGeometry()` is skipped and the window looks as it does today. A click while a window is open does not touch the saved geometry either: the guide still goes back to its contents page, and the window is brought forward where it stands. `connectHelpMenu` is called by the program with the entry window and its services, and by the help menu test with a guide file and a browser as well; both calls keep working unchanged.

A test should open the guide, resize it, close it, let the deferred deletion run, click again, and check that the new window has the same size. The same sequence on the update window, moved away from the centre, pins down the order of `Form_Load` and the restore. A third case should minimize an open window, click its item, and check that `isMinimized()` is false. If that window was maximized first, `isMaximized()` should still be true. Position checks are safest on a platform plugin without a window manager, since a real one may shift a window by its frame.

@@ -2,8 +2,10 @@
  * Puts four items in the entry window's help menu and routes them to one HelpMenu object parented
  * to the entry widget. The two message items build their text at each click. The guide and update
  * items create their window on first use, keep a guarded pointer to it, and afterwards only bring
- * it forward; a window closed by the user deletes itself, so its pointer turns null and the next
- * click builds a fresh one.
+ * it forward, restored if it was minimized; a window closed by the user deletes itself, so its
+ * pointer turns null and the next click builds a fresh one. The fresh window takes the size and
+ * the position the former one had when it was closed; these are kept in memory only, for as long
+ * as the entry window lives.
  */
 #include "help/HelpMenus.h"
 
@@ -15,14 +17,43 @@
 #include "platform/UrlOpener.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace zep {
 
 namespace {
+
+/// The place one help window had when it was last closed: its size, its position and whether it
+/// was maximized. A closed window is deleted, so the place is kept here for the next one.
+class WindowPlace : public QObject {
+public:
+    /// Takes a window just created and not shown yet: gives it the place of the one closed
+    /// before it, then waits for its own close. The first window has no former place to take and
+    /// stays as it was built.
+    void follow(QWidget *window) {
+        // restoreGeometry also brings back onto a screen a window whose former screen is gone.
+        if (!geometry_.isEmpty())
+            window->restoreGeometry(geometry_);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The close event is the last moment when the window can still be asked for its geometry. The
+    // event itself goes on to the window untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            geometry_ = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_; ///< as saveGeometry gives it; empty until a window was closed
+};
 
 /// The "Aide" menu's windows: one of each at a time, raised when asked for again, closed with
 /// the entry window. They have no parent, so that they never stay on top of the entry window.
@@ -51,25 +82,32 @@
         }
         // An existing guide window is sent back to its contents page rather than left on the page
         // last read.
-        if (!guide_)
+        if (!guide_) {
             guide_ = new Mode_Emploi(guideFile_, browser_);
-        else
+            guidePlace_.follow(guide_);
+        } else {
             guide_->showContents();
+        }
         bringForward(guide_);
     }
 
     void showUpdate() {
         if (!update_) {
             update_ = new Mise_a_Jour(browser_, dialogs_);
-            // Sized and centred only when created; a window raised again stays where the user put
-            // it.
+            // Centred only when created; a window raised again stays where the user put it. The
+            // place of a window closed before comes after the centring, which would undo it.
             update_->Form_Load();
+            updatePlace_.follow(update_);
         }
         bringForward(update_);
     }
 
 private:
     static void bringForward(QWidget *window) {
+        // show() does nothing for a minimized window, which Qt counts as visible. Only that state
+        // is taken off, so that a window maximized before comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
@@ -80,6 +118,9 @@
     UrlOpener &browser_;
     QPointer<Mode_Emploi> guide_;
     QPointer<Mise_a_Jour> update_;
+    // One for each window, so that neither opens at the other's place.
+    WindowPlace guidePlace_;
+    WindowPlace updatePlace_;
 };
 
 } // namespace
